The one-window-per-user tests cover windows that answer and windows that are gone, but not one that is still running and does not respond, for example because it is suspended. Please cover that case. A later start must report that it got no answer instead of becoming a second window, and once the suspended window runs on, later starts must reach it again. Two windows would interfere with each other's engine and encoder copy.

`SingleInstance::start` can end in four ways, and one of them, `NoAnswer`, is for a window that holds the lock but does not answer within the bound. The tests never expect that result. The check just before the place for the new case expects `Start::First` from `next`, the proper outcome once the window has gone. A window that is alive but silent is the opposite situation: the lock is still held, so a later start must not become `First`. If it did, two windows would share one user's engine endpoint and encoder work copy.

I want a real process for this, not a second `SingleInstance` in the test process. There, silence would depend on whether `start` happens to run the event loop while it waits. Sending SIGSTOP to a real window makes the silence certain. The kernel keeps its lock and its listening socket, yet no code of the window can run. Holding the lock file by hand would be simpler, but it would leave out the socket, and a window that can be reached but stays mute is the more interesting case.

The timing needs care in two places. A held lock alone does not prove that the window already listens, so the case first makes an ordinary later start and expects `HandedOver`. After that, silence can only come from the stop. The signal also takes effect asynchronously, so a small helper beside `endWindow` sends it and then calls `waitpid` with `WUNTRACED` until the kernel reports the child as stopped. That call does not reap a child that has merely stopped, so `QProcess` can still collect the exit later. A scope guard kills the window even if a check fails; SIGKILL also ends a stopped process, so its lock does not leak into the tests that follow.

With the window stopped, `start({}, 500)` should give `NoAnswer`. If a regression made it return `First`, the existing check on `next` would still pass, because it expects `First` anyway, whereas the new comparison fails. The bound of 500 milliseconds keeps the test short, and the length does not affect the result, since a stopped process cannot answer however long the caller waits. I also check that the lock is still held after the failed attempt, so that giving up is shown not to disturb the running window's claim.

Finally, SIGCONT lets the window run on, and a start with the default bound should give `HandedOver` again. The window probably finds the abandoned connection from the earlier attempt first, so this also pins down that such a leftover does not keep it from serving the next caller. I leave the exit code and message of the whole program in this situation unchecked, because the `SingleInstance` interface does not state them. The case rests on the `Start` values, which are documented there.

@@ -110,6 +110,16 @@
         QVERIFY(window.waitForFinished(kBoundMs));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
+    }
+
+    // Suspends a window, and waits until it has really stopped: the signal alone only asks.
+    static void stopWindow(const QProcess& window)
+    {
+        const auto pid = pid_t(window.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, WUNTRACED), pid);
+        QVERIFY(WIFSTOPPED(status));
     }
 
 private Q_SLOTS:
@@ -296,6 +306,32 @@
         QCOMPARE(next.start(), SingleInstance::Start::First);
     }
 
+    // A window that is alive but silent keeps its place: a later start gets no answer and does
+    // not run a second window. Once the window runs on, a later start reaches it again.
+    void stoppedWindowKeepsItsPlace()
+    {
+        QProcess first;
+        // A window left by a failed check would hold the lock for the tests after it.
+        const auto end = qScopeGuard([&] {
+            first.kill();
+            first.waitForFinished(kBoundMs);
+        });
+        first.start(program(), {});
+        QVERIFY(first.waitForStarted(kBoundMs));
+        QTRY_VERIFY_WITH_TIMEOUT(windowLockHeld(WorkFolders::stateFolder()), kBoundMs);
+        SingleInstance later;
+        QCOMPARE(later.start(), SingleInstance::Start::HandedOver); // it listens by now
+
+        stopWindow(first);
+        SingleInstance unanswered;
+        QCOMPARE(unanswered.start({}, 500), SingleInstance::Start::NoAnswer);
+        QVERIFY(windowLockHeld(WorkFolders::stateFolder()));
+
+        QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
+        SingleInstance answered;
+        QCOMPARE(answered.start(), SingleInstance::Start::HandedOver);
+    }
+
     // The runtime folder goes away under a running window (a session's end, a cleaner of the
     // temporary folder). A later start still hands its file to that window and ends, and the
     // window makes its folder and socket again to check the file with the engine. A window
